When a program asks for the IPv4 addresses of the machine it runs on, by a null name or by its own host name, it gets whatever the resolver's table says. On many Linux machines that is a loopback address such as 127.0.1.1, or host not found. Peers cannot use either. Such a lookup should return the addresses of the machine's active network interfaces, and loopback only when there is nothing better. Asking for the name of one of those addresses should give the machine's name when the resolver has none. Lookups of localhost and of other hosts must stay as they are.

`ResolveHostV4` treats a null name as this host. It reads the name with `gethostname`, passes it to `getaddrinfo` with an IPv4 hint and returns what comes back. An explicit name goes the same way, so a program that first fetches its host name and then looks it up gets the same answer. The function never notices that the name belongs to the machine it runs on.

That matters because Windows programs use this lookup to learn the address they can hand to others, for example when they host a session on a local network. On Windows the answer is the set of interface addresses. On Linux it depends on the hosts table and on how the resolver is configured. A common setup maps the machine's own name to 127.0.1.1, and another common setup has no entry for it at all.

Take a machine called "box" with 192.168.1.20 on its network interface and a hosts entry of 127.0.1.1 for "box". Today a null name becomes "box", `getaddrinfo` succeeds, and `addresses` holds just 127.0.1.1 with a return value of 0. The caller sees success, yet any other machine that uses that address connects to itself. With the new lines the loopback answer gives way, and `addresses` holds 192.168.1.20.

Now take the same machine without the hosts entry. Today `getaddrinfo` returns a nonzero code, and the function returns `WsaTryAgain` for `EAI_AGAIN` or `WsaHostNotFound` for anything else, with no addresses. A machine that cannot find itself is an odd result when its interfaces are up. With the new lines the failure branch fills `addresses` from the interfaces, sets `canonical` to the machine's name and returns 0. The old error still comes back if the interfaces offer no address either.

The reverse direction has the same weakness. `NameOfAddress` calls `getnameinfo` with `NI_NAMEREQD`, so it fails unless the resolver really has a name for the address. Private addresses often have no reverse entry, so asking for the name of 192.168.1.20 on "box" gives `WsaHostNotFound` or `WsaTryAgain`. Once the forward lookup returns interface addresses, programs will pass those addresses back, so both directions should be fixed together. After the change that query gives "box".

The missing information is in the system's interface list, so I read it with `getifaddrs`. The obvious alternative is to open a datagram socket towards some outside address and read its local name, but that finds one address at most and depends on a route. Going through the interfaces covers a machine with several networks and needs no traffic. I keep interfaces that are up and are not loopback, and I skip entries with a null `ifa_addr`, which the list may contain.

I do not ask the interfaces first and ignore the resolver. If an administrator has mapped the machine's name to 192.168.1.20, that choice should stand, even if the machine also has a virtual interface with a different address. `PreferReachable` therefore removes loopback answers first and consults the interfaces only if nothing is left. If the resolver gives 127.0.1.1 and 192.168.1.20, the result is 192.168.1.20 alone.

A machine with no network must not get worse. When neither the resolver nor the interfaces offer a usable address, `PreferReachable` leaves `addresses` as it was, so "box" without a cable still resolves to 127.0.1.1. A program that talks only to itself keeps working there. The same reasoning makes me keep the original error in the failure branch when the interfaces are empty.

Deciding that a name means this machine needs some care. Host names are compared without regard to letter case, so "BOX" has to match "box", and I use `strcasecmp` for that. The name "localhost" is the exception: it explicitly asks for loopback, and it must keep giving 127.0.0.1 even on a machine whose host name is localhost. A null name on such a machine still means the machine itself. If `gethostname` fails, an explicit name simply counts as some other host's and takes the usual path, while a null name returns `WsaNoRecovery` as it does now.

For the reverse lookup I keep the resolver first and use the machine's name only after a failure. Any address that has a name today therefore keeps exactly that name. Loopback addresses are left out of the interface list, so a failed lookup of 127.0.0.1 keeps its present error and does not turn into "box". An address that belongs to some other machine also keeps its error, with `WsaTryAgain` still told apart from `WsaHostNotFound`.

IPv6 appears only in the reverse direction, because `ResolveHostV4` returns IPv4 addresses by definition. `NameOfAddress` accepts 16-byte addresses, so the interface list keeps both families, and `IsOwnAddress` compares the one that `ss_family` names. For IPv6 it compares the 16 address bytes and ignores the scope, since the caller passes bare bytes without one.

Three functions now need the machine's name, so reading it belongs in one helper. `OwnName` keeps the 256-byte buffer and the one byte held back for the terminator. `HostName` uses it too, and its contract stays: for "box" `needed` is 4, a length of 3 still gives `WsaEFault`, and a failed `gethostname` still leaves its reason in `errno` for `WsaErrorFromErrno`. The duplicate check also moves into a small helper, because the interface list can repeat an address just as the resolver can.

The exported functions call these with the same arguments as before, and no signature changes. What a caller notices is a different address list for this machine, success where its own name used to fail, and a name for its own addresses. The extra cost is one `gethostname` call per forward lookup of an explicit name, plus one pass over the interfaces when the resolver's answer for this machine is not usable or a reverse lookup fails, and one `gethostname` call when that failed reverse lookup is for one of the machine's own addresses. That is small next to a resolver query.

Tests have to cope with whatever machine runs them, so they should check relations and not fixed addresses. A null lookup that succeeds should never mix 127.x.x.x with other addresses, and the machine's name in upper case should give the same addresses as in lower case. "localhost" should still give 127.0.0.1 where the hosts table defines it. Each non-loopback address from the null lookup that belongs to an active interface should have a name in the reverse direction. The boundary in `HostName`, a length equal to the name plus its terminator and one less, is worth pinning down as well.

@@ -1,8 +1,12 @@
 // Name resolution over the system resolver: getaddrinfo's answers and the
-// older host lookups, with Windows' families and error codes.
+// older host lookups, with Windows' families and error codes. The older lookups
+// complete what the resolver knows of this machine from its network interfaces.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +111,80 @@
     return true;
 }
 
+// This machine's own name; false leaves the reason in errno. Offering one byte less than the
+// buffer keeps the name terminated even when gethostname truncates.
+bool OwnName(std::string& name) {
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    name = own;
+    return true;
+}
+
+// Null asks for this machine, and so does its own name in any letter case. "localhost" asks for
+// the loopback address, even on a machine that is called localhost.
+bool NamesThisMachine(const char* name, const std::string& own) {
+    if (!name) return true;
+    if (own.empty() || ::strcasecmp(name, "localhost") == 0) return false;
+    return ::strcasecmp(name, own.c_str()) == 0;
+}
+
+// Any 127.x.x.x; the address is in network byte order.
+bool IsLoopbackV4(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Duplicates are dropped so that each IPv4 address appears once, in first-seen order.
+void AddOnce(std::vector<uint32_t>& addresses, uint32_t address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+struct OwnAddresses {
+    std::vector<uint32_t> v4;  // network byte order
+    std::vector<in6_addr> v6;
+};
+
+// The addresses of the interfaces that are up, without loopback; empty when they cannot be read.
+OwnAddresses InterfaceAddresses() {
+    OwnAddresses own;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return own;
+    for (const ifaddrs* at = list; at; at = at->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!at->ifa_addr || !(at->ifa_flags & IFF_UP) || (at->ifa_flags & IFF_LOOPBACK)) continue;
+        if (at->ifa_addr->sa_family == AF_INET) {
+            const uint32_t address =
+                reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr;
+            if (!IsLoopbackV4(address)) AddOnce(own.v4, address);
+        } else if (at->ifa_addr->sa_family == AF_INET6) {
+            own.v6.push_back(reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr);
+        }
+    }
+    ::freeifaddrs(list);
+    return own;
+}
+
+// Drops the loopback answers for this machine's name, since no peer can use them. The interfaces
+// are asked only when nothing else is left, and without them the answers stay as they were.
+void PreferReachable(std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> reachable = addresses;
+    reachable.erase(std::remove_if(reachable.begin(), reachable.end(), IsLoopbackV4),
+                    reachable.end());
+    if (reachable.empty()) reachable = InterfaceAddresses().v4;
+    if (!reachable.empty()) addresses = std::move(reachable);
+}
+
+// Whether an IPv4 or IPv6 address belongs to one of this machine's interfaces.
+bool IsOwnAddress(const sockaddr_storage& address) {
+    const OwnAddresses own = InterfaceAddresses();
+    if (address.ss_family == AF_INET) {
+        const uint32_t wanted = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+        return std::find(own.v4.begin(), own.v4.end(), wanted) != own.v4.end();
+    }
+    const in6_addr& wanted = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return std::any_of(own.v6.begin(), own.v6.end(), [&wanted](const in6_addr& at) {
+        return std::memcmp(&at, &wanted, sizeof wanted) == 0;
+    });
+}
+
 }  // namespace
 
 int Resolve(const char* node, const char* service, const ResolveRequest* request,
@@ -151,30 +229,36 @@
 int ResolveHostV4(const char* name, std::vector<uint32_t>& addresses, std::string& canonical) {
     addresses.clear();
     canonical.clear();
-    // A null name means this host; reading one byte less than the buffer keeps it terminated even
-    // when gethostname truncates.
-    char own[256] = {};
-    if (!name) {
-        if (::gethostname(own, sizeof own - 1) != 0) return WsaNoRecovery;
-        name = own;
-    }
+    // A null name means this host. Without its own name an explicit one can still be looked up.
+    std::string own;
+    if (!OwnName(own) && !name) return WsaNoRecovery;
+    const bool thisMachine = NamesThisMachine(name, own);
+    if (!name) name = own.c_str();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     const int code = ::getaddrinfo(name, nullptr, &hints, &found);
-    // Only a temporary failure is told apart; every other resolver error reads as host not found.
-    if (code != 0) return code == EAI_AGAIN ? WsaTryAgain : WsaHostNotFound;
+    if (code != 0) {
+        // Only a temporary failure is told apart; every other resolver error reads as host not
+        // found.
+        const int failure = code == EAI_AGAIN ? WsaTryAgain : WsaHostNotFound;
+        if (!thisMachine) return failure;
+        // A machine whose name the resolver does not know still has its interfaces' addresses.
+        addresses = InterfaceAddresses().v4;
+        if (addresses.empty()) return failure;
+        canonical = own;
+        return 0;
+    }
     for (addrinfo* at = found; at; at = at->ai_next) {
         if (at->ai_family != AF_INET || !at->ai_addr) continue;
         uint32_t address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
-        // Duplicates are dropped so that each IPv4 address appears once, in first-seen order.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+        AddOnce(addresses, address);
         if (canonical.empty() && at->ai_canonname) canonical = at->ai_canonname;
     }
     freeaddrinfo(found);
+    if (thisMachine) PreferReachable(addresses);
     // Falls back to the name asked for when no canonical name came back.
     if (canonical.empty()) canonical = name;
     return addresses.empty() ? WsaNoData : 0;
@@ -205,19 +289,23 @@
     char host[NI_MAXHOST] = {};
     const int code = ::getnameinfo(reinterpret_cast<sockaddr*>(&storage), size, host, sizeof host,
                                    nullptr, 0, NI_NAMEREQD);
-    if (code != 0) return code == EAI_AGAIN ? WsaTryAgain : WsaHostNotFound;
+    if (code != 0) {
+        // The resolver often has no name for a private address; this machine knows its own.
+        if (IsOwnAddress(storage) && OwnName(name) && !name.empty()) return 0;
+        return code == EAI_AGAIN ? WsaTryAgain : WsaHostNotFound;
+    }
     name = host;
     return 0;
 }
 
 int HostName(char* name, int length) {
     if (!name || length <= 0) return WsaEFault;
-    char own[256] = {};
-    if (::gethostname(own, sizeof own - 1) != 0) return WsaErrorFromErrno(errno);
-    const size_t needed = std::strlen(own) + 1;
+    std::string own;
+    if (!OwnName(own)) return WsaErrorFromErrno(errno);
+    const size_t needed = own.size() + 1;
     // needed counts the terminator, so a host called "box" needs a length of at least 4.
     if (needed > static_cast<size_t>(length)) return WsaEFault;
-    std::memcpy(name, own, needed);
+    std::memcpy(name, own.c_str(), needed);
     return 0;
 }
 
